When a Python call passes a misspelt keyword, the TypeError only repeats the bad word: `got an unexpected keyword argument 'tll'`. The function's parameter names are known at that point, yet the caller has to look them up to find the slip. When a parameter name is close to the rejected keyword, the message should go on to offer it in the interpreter's own words, for example `. Did you mean 'ttl'?`. This should hold for registered functions and for callers that match against a plain list of names. A keyword that resembles no parameter keeps today's message, and the exception type stays TypeError.

`unexpected_keyword` receives the function's name and the rejected key, and nothing else. It reads the key's UTF-8 text and raises a TypeError that quotes it. Because it has no access to the parameter names, it cannot say which parameter the caller probably meant. Both places that call it do have the names: `keyword_index` has them in its `Params`, and the `place_keyword` overload for callers without `Params` has them in `names`. The need is therefore to bring the names to the point where the message is built.

The file's opening comment says that refusals are worded in the interpreter's own style. Recent CPython versions end this particular error with `. Did you mean 'x'?`, so I use exactly that wording. The existing sentence stays as the start of the message, and code that searches for it still finds it. Only a comparison with the whole text would notice the longer form, and only for a keyword that is near a parameter name.

The two callers hold their names differently: one has an array of C strings with a count, the other a vector of `std::string`. Copying either into a common container would work, but indexing is all I need, and an element of either kind converts to `std::string_view`. I therefore make `unexpected_keyword` a small template that takes the names and their count. This keeps the wording in one place, so the two paths cannot drift apart.

For closeness I want an edit distance in which swapping two neighbouring letters costs one, the same as an insertion, a deletion or a replacement. Swaps are among the most common typing slips, and parameter names are often short. Plain Levenshtein distance gives `kye` against `key` a 2, which is a lot for a three-letter word, and a limit loose enough to accept it would also accept words with nothing in common but one letter. Counting the swap as one needs a third row in the table, because the swap looks back two rows.

The limit is a third of the longer word's length, rounded down. With three to five letters that allows one slip, and with six to eight it allows two. With one or two letters it allows none, which is right, because `x` and `y` are one replacement apart and a suggestion there would be a guess. The limit has a cost: `val` against `value` has a distance of 2 and a limit of 1, so an abbreviation like that gets no suggestion. I prefer that to offering unrelated names.

Take a function `set` with parameters `key`, `value` and `ttl`, called with `tll=5`. Today the message is `set() got an unexpected keyword argument 'tll'`. With the new code `ttl` is at distance 1 with a limit of 1, `key` is at distance 3, and `value` is two letters longer while its limit is 1. The message becomes `set() got an unexpected keyword argument 'tll'. Did you mean 'ttl'?`. With `colour=5` the lengths of `key` and `ttl` differ from it by 3 against a limit of 2, and `value` is at distance 4, so the text is the same as today.

A keyword can come from a dict that the caller unpacks, so its length is not bounded by anything sensible. The difference in length is a lower bound on the distance, and I check it against the limit before building any table. A very long key against an ordinary parameter name is then skipped without the quadratic work. All of this runs only once the call is already being refused, so successful calls pay nothing.

The failure path for the key itself has to stay first. If `PyUnicode_AsUTF8AndSize` returns null, the error it set still goes out through `raise_already_set`, before any comparison. The distance counts bytes rather than characters, so an accented letter in the keyword can count as more than one difference. That can only make a suggestion less likely, and the suggested text is always a complete parameter name, so no character is ever cut in half.

When two names are equally near, the first in parameter order wins, which makes the message deterministic. I also considered leaving out parameters that already have a value. Keywords are placed one after another, so whether a parameter counted as filled would depend on the order in which the caller wrote them. The suggestion is about spelling, so I compare with all the names, and a caller who then supplies a parameter twice gets the existing `multiple values` error.

Tests should pin the full message for a swapped pair, a missing letter and an extra letter, and the unchanged message for an unrelated word and for a one-letter mismatch. They should cover both routes, a method called through `Params` and a call to `match_arguments` with a list of names, since each passes its own kind of array. `match_arguments` also serves the error classes' side of the program, so its messages gain the suggestion as well. Function signatures declared in the header stay as they are, so no caller has to change.

@@ -5,9 +5,13 @@
  * place_keywords, too_many_arguments and missing_argument use. The match_arguments overloads work
  * from a plain list of names instead, one for vectorcall arguments (an array plus a tuple of
  * keyword names) and one for an argument tuple plus a keyword dict. Every refusal is a TypeError
- * worded in the interpreter's own style.
+ * worded in the interpreter's own style; the one for an unknown keyword also suggests the parameter
+ * with the nearest name, when one is near enough.
  */
 #include "py/call.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "py/class.hpp"
 
@@ -66,12 +70,56 @@
     raise(PyExc_TypeError, std::string(func) + "() got multiple values for argument '" + name + "'");
 }
 
-[[noreturn]] void unexpected_keyword(const char* func, PyObject* key) {
+// How many slips turn a into b: a byte inserted, deleted or replaced, or two neighbours swapped,
+// each counts one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i bytes of a to every prefix of b; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `word`, the first of equals; empty when each differs from it by more than a
+// third of the longer of the two.
+template <class Names>
+std::string_view closest_name(const Names& names, size_t count, std::string_view word) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view name = names[i];
+        auto [shorter, longer] = std::minmax({name.size(), word.size()});
+        // The distance is never below the difference in length, so a huge keyword costs nothing.
+        if (longer - shorter > longer / 3) continue;
+        size_t distance = edit_distance(word, name);
+        if (distance > longer / 3 || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+template <class Names>
+[[noreturn]] void unexpected_keyword(const char* func, const Names& names, size_t count, PyObject* key) {
     Py_ssize_t len = 0;
     const char* k = PyUnicode_AsUTF8AndSize(key, &len);
     if (!k) raise_already_set();
-    raise(PyExc_TypeError,
-          std::string(func) + "() got an unexpected keyword argument '" + std::string(k, static_cast<size_t>(len)) + "'");
+    std::string_view word(k, static_cast<size_t>(len));
+    std::string message = std::string(func) + "() got an unexpected keyword argument '" + std::string(word) + "'";
+    std::string_view meant = closest_name(names, count, word);
+    if (!meant.empty()) message.append(". Did you mean '").append(meant).append("'?");
+    raise(PyExc_TypeError, std::move(message));
 }
 
 // The parameter a keyword names: interned names match by identity, others by
@@ -88,7 +136,7 @@
             if (eq == -1 && PyErr_Occurred()) raise_already_set();
         }
     }
-    unexpected_keyword(p.func, key);
+    unexpected_keyword(p.func, p.names, p.count, key);
 }
 
 void place_keyword(const Params& p, PyObject** slots, PyObject* key, PyObject* value) {
@@ -114,7 +162,7 @@
             return;
         }
     }
-    unexpected_keyword(func, key);
+    unexpected_keyword(func, names, names.size(), key);
 }
 
 void check_required(const char* func, const std::vector<std::string>& names, const CallArgs& out,
